findPathIgnoringCase gives up too early when a folder holds several names that differ only in letter case. It settles on the first match in byte order, so a file under a second matching folder is reported as missing. It can also return a path that does not exist, for example when the match is a dangling link. When a component is missing as spelled, the search should consider the other matching names in byte order, and any path it returns should exist. Paths that are found correctly today, and findEntryIgnoringCase, must give the same results as before.

findPathIgnoringCase first converts the separators and returns the path unchanged if it exists. Otherwise it goes down one component at a time and keeps a single string, current, as its whole state. If the joined candidate exists, it becomes current. If it does not, findEntryIgnoringCase supplies one name, and that name is joined instead.

The weakness is that single name. findEntryIgnoringCase returns the smallest match in byte order and says nothing about any others. The walk therefore commits to it before knowing whether the rest of the path lies beneath it. The comment in the loop admits this: if a later component is missing, the search returns empty without trying another folder. On a case-sensitive file system, two folders that differ only in case are quite possible, for instance after content made elsewhere is unpacked twice.

Take a folder /data that contains an empty folder SAMPLES and a folder Samples with kick.wav in it, and ask for /data/samples/Kick.wav. At present /data is accepted as spelled, /data/samples does not exist, and the scan yields SAMPLES because 'A' sorts before 'a'. Under /data/SAMPLES there is no entry that matches Kick.wav, so the result is an empty string, although /data/Samples/kick.wav is there. A plain file named SAMPLES would block the folder in the same way.

There is a related fault at the end of the walk. A name taken from the folder listing is never checked with pathExists, so a link whose target is gone is accepted as a match. If Cover.png is such a link and cover.png is a real file, asking for COVER.png returns Cover.png, which does not exist. The components "." and ".." are also accepted without a check, so NOTES.TXT/.. with a regular file notes.txt gives notes.txt/.., which stat rejects. The declaration promises the path under which the given path exists, so these results are wrong as well.

Both faults come from accepting a step without evidence, so one search can deal with both. I keep a list of pending points, each of which holds the path built so far and the number of components it covers. The loop takes the last point, tries the next component as spelled, and pushes one further point if that exists. If it does not exist, the loop lists every matching entry and pushes those that exist. When a point covers every component, its path is the answer.

The order of preference must not change, because a path found today has to stay the same. The matches are sorted in byte order and pushed in reverse, so the smallest one is on top and is explored completely before the next one is considered. Where the present walk ends in a path that exists, the new search takes the same steps and returns the same text. In the /data example, SAMPLES is still tried first, it turns out to be a dead end, and then Samples leads to /data/Samples/kick.wav.

I considered a recursive function, which would be slightly shorter. An explicit vector keeps the depth of the search off the call stack, and it makes the preference order visible in one place, namely the reverse loop. The vector header is already included, so the only new headers are algorithm for std::sort and utility for std::move, which the function already uses without including its header directly.

A component that exists as spelled still stays as it is, even if the rest of the path is missing beneath it. That follows the declaration, which says that the components that are missing get replaced. Replacing an existing folder by a differently spelled one would go against the rule that an exact spelling takes precedence. I therefore write this down in a comment next to the branch, so that the limit reads as a decision.

The search needs all the matches, whereas findEntryIgnoringCase returns one. I move the folder scan into a private helper that returns the sorted list, and findEntryIgnoringCase returns its first element, or an empty string if the list is empty. Sorting strings uses the same byte order as the present comparison of entryName with best, so its result does not change. This matters because the code in WritePath.cpp calls findEntryIgnoringCase directly when it settles folders and file names.

For the same reason the existence check belongs in the path search and not in the shared helper. findEntryIgnoringCase reports what a folder lists, including a dangling link, and a caller that is about to write probably wants to know about such a name. Filtering in the helper would silently change that answer.

The special case for "." and ".." can go. Both exist under any folder that can be searched, so the ordinary pathExists test accepts them. If the test fails, the scan cannot offer a replacement, because it skips those two entries. The path NOTES.TXT/.. therefore ends with an empty result, while a path such as ./Foo/bar keeps its leading "./" in the result as before.

Splitting the path moves out of the loop, since a point refers to its next component by index. The components are views into given, which lives until the function returns. Empty components are left out as they are now, so doubled and trailing separators have the same effect as before. A relative path still starts from an empty string, which the scan opens as ".", and an absolute one starts from "/".

The extra cost arises only where several existing entries match a missing component. Without such entries the search makes the same scans as today, plus one stat for each matched name. With them, it reads further folders only after the preferred one has failed. The look-ups are already documented as file access that is unsuitable for the audio thread, so a few more calls in a rare case are acceptable. The code in SkinFiles.cpp and KsResources.cpp uses this search, and it gains the additional matches without any change of its own.

Tests should build a temporary folder on a case-sensitive file system. One case has the two sample folders and expects the file in the second one, and another puts the file in both and expects the path through SAMPLES. A third pairs a dangling link with a real file and expects the real file, and it also expects an empty result when only the link is there. It is also worth checking that findEntryIgnoringCase still returns README when both README and Readme exist, and that a regular file followed by ".." gives an empty result.

@@ -3,7 +3,8 @@
  * differs from what is stored there. Most functions work on text alone; the lookups ask the file
  * system anew on each call and keep no state, so an answer can be outdated by the time it is used.
  * The case-insensitive path search converts separators, then goes down one component at a time,
- * scanning a folder when the given spelling does not exist.
+ * scanning a folder when the given spelling does not exist. Entries that differ only in letter
+ * case are tried in byte order until one leads to the whole path.
  */
 #include "platform/sys/Path.h"
 
@@ -12,12 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ks
 {
 namespace
 {
+// A point reached by the path search: the path built so far and how many components of the wanted
+// path it covers.
+struct SearchPoint
+{
+    std::string path;
+    size_t covered;
+};
+
 // Independent of the locale. Bytes outside A to Z pass unchanged, so accented letters in UTF-8
 // must match exactly.
 char asciiLower(char c)
@@ -32,23 +43,47 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
-} // namespace
-
-std::string findEntryIgnoringCase(const std::string& folder, std::string_view name)
-{
+
+// The components of a path built with '/'. Empty ones, from leading, doubled or trailing
+// separators, are left out. The views point into the text of `path`.
+std::vector<std::string_view> splitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// All entries of a folder that equal `name` ignoring ASCII letter case, dangling links included.
+// They are sorted in byte order, so the result does not depend on the order readdir delivers.
+std::vector<std::string> matchingEntries(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string best;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir))
     {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
-        // Of several matches the smallest in byte order wins, so the result does not depend on the
-        // order readdir delivers: "README" is taken before "Readme".
-        if (equalIgnoringAsciiCase(entryName, name) && (best.empty() || entryName < best)) best = entryName;
+        if (equalIgnoringAsciiCase(entryName, name)) matches.emplace_back(entryName);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+} // namespace
+
+std::string findEntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    // Of several matches the smallest in byte order wins: "README" is taken before "Readme".
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 bool isAbsolutePath(std::string_view path)
@@ -119,30 +154,36 @@
     // An exact spelling takes precedence over any other match.
     if (pathExists(given)) return given;
 
-    // An empty start makes a relative path resolve from the working directory, which
-    // findEntryIgnoringCase opens as ".".
-    std::string current = isAbsolutePath(given) ? "/" : "";
-    size_t start = 0;
-    while (start <= given.size())
+    const std::vector<std::string_view> components = splitComponents(given);
+    // The points still to be explored, the preferred one last. An empty start makes a relative path
+    // resolve from the working directory, which matchingEntries opens as ".".
+    std::vector<SearchPoint> pending;
+    pending.push_back({isAbsolutePath(given) ? "/" : "", 0});
+    while (!pending.empty())
     {
-        size_t end = given.find('/', start);
-        if (end == std::string::npos) end = given.size();
-        const std::string_view component(given.data() + start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        std::string candidate = joinPath(current, component);
-        if (component == "." || component == ".." || pathExists(candidate))
+        const SearchPoint point = std::move(pending.back());
+        pending.pop_back();
+        if (point.covered == components.size()) return point.path;
+
+        const std::string_view component = components[point.covered];
+        std::string asSpelled = joinPath(point.path, component);
+        // A component that exists as spelled is never replaced, even if the rest is missing
+        // under it.
+        if (pathExists(asSpelled))
         {
-            current = std::move(candidate);
+            pending.push_back({std::move(asSpelled), point.covered + 1});
             continue;
         }
-        const std::string match = findEntryIgnoringCase(current, component);
-        if (match.empty()) return std::string();
-        // The match is kept for the rest of the walk; if a later component is missing under it,
-        // the search returns empty without trying another folder.
-        current = joinPath(current, match);
+        // Pushed in reverse, so the smallest match in byte order is explored to its end before the
+        // next one is tried. A dangling link is listed by its folder but does not exist.
+        const std::vector<std::string> matches = matchingEntries(point.path, component);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        {
+            std::string candidate = joinPath(point.path, *match);
+            if (pathExists(candidate)) pending.push_back({std::move(candidate), point.covered + 1});
+        }
     }
-    return current;
+    return std::string();
 }
 
 bool pathExists(const std::string& path)
